The text box edit benchmarks time a typed character at the end of a long text and a paste of many lines at its top. Neither times Enter inside a line, or the Backspace that joins the halves again. Please measure that pair on short and long texts, with the caret on the first and on the last line, so that a slowdown in splitting or joining lines is noticed.

The typing benchmark works where long_box leaves the caret, at position 20 of the last line, and its text keeps the same number of lines throughout. The paste benchmark does change the number of lines, but it inserts as many lines as the box holds and then removes them as a selection. Its time therefore includes building all the pasted lines, which probably hides the cost of moving the existing ones. Enter is the everyday edit that adds exactly one line, and nothing times it alone.

I add BM_EnterAndJoinALine, which inserts an LF and then asks for textbox_delete_back. Two arguments control it: the number of lines and the caret's line. With 2000 lines and the caret on line 0, Enter splits the first line and 1999 later lines have to move down one; the Backspace moves them up again. With the caret on line 1999 there are no later lines to move, but the caret's place in the text lies after all the lines above. Having both carets for the same text separates those two costs, which a single position would mix up. I name the arguments with ArgNames, because a bare pair such as 2000/1999 is hard to read in the output.

The caret has to be put on a chosen line, and long_box can only put it on the last one. Both long_box and the paste loop already spell out the same six assignments, so a third copy would be the wrong answer. I move them into caret_at, which takes a line and a position and leaves nothing selected. A caret parameter on long_box would also work, but the paste loop has to reset the caret on every pass without rebuilding the box, so a separate helper serves all three users. The values stay the same: lines - 1 and 20 in long_box, 0 and 0 in the paste loop.

Take a box of three lines with the caret at line 0, position 20. Enter gives four lines, the first two with 20 characters each, and the caret goes to line 1, position 0. The Backspace deletes the LF, so the box has three lines again and the caret is back at line 0, position 20. Each pass thus starts from the same state, and the caret needs placing only once, before the loop. In the present typing benchmark the same three-line box stays at three lines after both edits, so no line ever moves.

textbox_edit may change the text it is given, and after an insertion of several lines it leaves a space there. The new loop therefore assigns insert afresh before Enter and clears it before the Backspace; otherwise the second call would insert that space. The LF comes from a named string, as the typed character does in the typing benchmark. What deserves checking is that tbx.lines equals the first argument after a pair of edits, since a box that grew from pass to pass would make the timings meaningless.

@@ -7,14 +7,19 @@
 
 namespace {
 
+// Puts the caret at the point, with nothing selected.
+void caret_at(TextboxState& s, int line, int pos) {
+    s.textbox_select_mouseline = s.textbox_select_startline = s.textbox_select_endline = line;
+    s.textbox_select_mousepos = s.textbox_select_startpos = s.textbox_select_endpos = pos;
+}
+
 // A multi-line box of the given number of lines of 40 characters, the caret on its last line.
 void long_box(Textbox& tbx, TextboxState& s, int lines) {
     std::string text;
     for (int i = 0; i < lines; ++i) text += std::string(40, 'a' + char(i % 26)) + (i + 1 < lines ? "\n" : "");
     tbx.text = text;
     textbox_lines_from_text(tbx);
-    s.textbox_select_mouseline = s.textbox_select_startline = s.textbox_select_endline = lines - 1;
-    s.textbox_select_mousepos = s.textbox_select_startpos = s.textbox_select_endpos = 20;
+    caret_at(s, lines - 1, 20);
 }
 
 }  // namespace
@@ -38,6 +43,30 @@
 }
 BENCHMARK(BM_TypeAtTheEndOfALongText)->Arg(100)->Arg(2000);
 
+// An Enter in the middle of a line and the Backspace that joins its halves again, which leaves
+// the box as it was. On the first line every later line moves down one and back up; on the last
+// line none does, but the caret's place in the text lies after all the lines above it.
+static void BM_EnterAndJoinALine(benchmark::State& state) {
+    Textbox tbx;
+    TextboxState s;
+    long_box(tbx, s, int(state.range(0)));
+    caret_at(s, int(state.range(1)), 20);
+    const std::string enter = "\n";
+    std::string insert;
+    for (auto _ : state) {
+        insert = enter;
+        textbox_edit(tbx, s, insert, textbox_delete_none);
+        insert.clear();
+        textbox_edit(tbx, s, insert, textbox_delete_back);
+    }
+}
+BENCHMARK(BM_EnterAndJoinALine)
+    ->ArgNames({"lines", "caret_line"})
+    ->Args({100, 0})
+    ->Args({100, 99})
+    ->Args({2000, 0})
+    ->Args({2000, 1999});
+
 // A paste of as many lines as the box holds, at its first line, then its removal as a
 // selection: the later lines move once each way.
 static void BM_PasteManyLinesAtTheTop(benchmark::State& state) {
@@ -49,8 +78,7 @@
     for (int i = 0; i < lines; ++i) paste += "pasted line\n";
     std::string insert;
     for (auto _ : state) {
-        s.textbox_select_mouseline = s.textbox_select_startline = s.textbox_select_endline = 0;
-        s.textbox_select_mousepos = s.textbox_select_startpos = s.textbox_select_endpos = 0;
+        caret_at(s, 0, 0);
         textbox_edit(tbx, s, insert = paste, textbox_delete_none);
         s.textbox_select_startline = s.textbox_select_startpos = 0;
         textbox_edit(tbx, s, insert = "", textbox_delete_selection);
